The trip list benchmark claims to time the rebuild after a change, but its loop changes nothing between builds. An unchanged store is rebuilt from memory without reading a row, so the figure held against the 10 ms goal leaves out most of the real work.

Make that benchmark time a rebuild that follows a real change to one saved flight, without timing the change itself, and fail it if the store did not change. Keep the rebuild of an untouched store as a result of its own. Every list build result should also report the booking archives read and decoded per build.

The comment at the top of the benchmark promises two figures for the trip list: the rebuild after a change, where rows that did not change are not decoded again, and the first build after start. The first figure is supposed to come from BM_PopulateTripList. Its loop calls populateTripList on the same store again and again, and nothing in that loop writes to the database.

That matters because of what populateTripList promises in the trip store's header. While the store has not changed since the last build, a build reads nothing and makes its objects from what that build read. So from the second round on, the loop takes the shortcut and times the copying of objects that are already in memory. The statements that fetch the rows, the comparison of archives with the previous ones and the decoding of the changed booking are all missing from the measurement.

The result is misleading in the harmful direction. The goal of 10 ms is meant for the work a user waits for after saving a flight, and the present loop would meet it even if reading the rows became much slower. The plain read baseline loses its meaning as well, because it steps through rows that the rebuild beside it never touches.

The fix therefore has to put a real change in front of each timed build. I want the change to be the ordinary one, a flight saved through saveMyFlight, so that the store notices it just as it does in the application. A bare SQL update of a column such as Lastupdated would probably make the store read its rows again, but it would leave the archive bytes as they were. The store reuses decoded archives by their bytes, so such an update would skip the one decode that a real change causes.

The change should also leave the size of the store alone. If each round inserted a new flight, the list would grow with the number of iterations, and the first build and the plain read that run afterwards would no longer see just the seeded trips. Saving a flight that already has its row rewrites that row instead. The fixture can remember the first seeded flight and its trip right after the seeding save, because that save sets the rowId by which a later save finds the row.

For the content of the change I pick the flight's City and alternate it between "Town" and "City". The store keeps the archives of the last build only, so two values are enough for each round to differ from the round before. Both texts have four characters, which keeps the archive close to one size however many rounds run. A changed flight number or arrival time would probably also alter the tracking id that the saved status answer is stored under, and that would bring a second effect into the measurement.

Concretely, the remembered flight is seeded with the city "City". Under the present loop, rounds one, two and three all find that same row, and rounds two and three read no row at all. Under the new loop the counter changes becomes 1 before the first build and the row is saved with "Town". It becomes 2 before the second build and the row goes back to "City", then 3 and "Town" again. Each of the three builds finds a store that differs from the one the previous build read.

Saving commits to the disk, and that wait must not be counted as part of the rebuild. PauseTiming and ResumeTiming around the save keep it out. The pair has a small cost of its own, but it should be negligible for a benchmark reported in milliseconds. The price is a longer run, since the library picks the number of iterations from the timed part while each round now also waits for an untimed commit. I accept that in exchange for a figure that means what it says.

A silent failure would bring the present problem straight back. If the save failed, the build would take the shortcut again and report a fast time. So the loop checks that saveMyFlight answers true and that isListCurrent answers false before it builds. When either check fails, the benchmark ends with SkipWithError and returns without publishing a figure. Both checks run while the timer is paused.

There is a second impurity in the first round. When this benchmark is the first to run, the shared trip store has not been built by any benchmark yet, so the first timed build probably decodes every archive. That is the case BM_PopulateTripListFirstBuild exists for. One untimed populateTripList ahead of the loop gives the first timed round a previous build to reuse, as all later rounds have. When the library calls the function again for another repetition, this extra build does no harm.

The figure measured today is still worth having, because rebuilding an untouched store is a case the store handles specially. I keep it as BM_PopulateTripListUnchanged, with the old loop body and one untimed build before it, so that it does not depend on which benchmark ran earlier. The name BM_PopulateTripList stays with the rebuild after a change, since that is what the comment at the top says about it. Anyone comparing its times with older reports should expect higher numbers, and the like-for-like comparison is with the new benchmark.

The times alone do not show which path a build took, so I also want the report to say it. The store already counts archivesRead and bookingsDecoded. The two rebuild benchmarks can take the difference over the loop, and the first build can add up the totals of each fresh store. Published with kAvgIterations, both become numbers per build. The two additions inside the first build's timed loop are trivial next to decoding a whole store.

These counters are also what someone checking the result should look at. The unchanged rebuild should show 0 read and 0 decoded. The rebuild after a change should show a read count above 0 and a decoded count that is probably 1, for the one booking that was rewritten. If it showed 0 decoded, the city would not be part of the booking archive, and the change would need another field. The first build should show the highest decoded count of the three, because a fresh store has nothing to reuse. I leave these as reported values and not as hard checks, because whether TripIt bookings are included in the counts still has to be checked.

Two comments become wrong with this and need correcting. The top comment has to describe three list measurements and the untimed save. The comment on the shared fixture says that the benchmarks that write come last, but the first benchmark now writes too. What remains true is that the ones adding rows come last, while the rebuild after a change only rewrites one seeded flight in its own row. The list builds and the plain read therefore still work on just the seeded trips.

@@ -1,8 +1,10 @@
 // The trip store on a user database in a temporary documents folder:
 //  - building the trip list of 50 trips of 4 flights each (25 local trips, half
 //    of their flights with a saved status answer, and 25 TripIt trips); goal:
-//    under 10 ms median; measured as the rebuild after a change (rows that did not
-//    change are not decoded again) and as the first build after start;
+//    under 10 ms median; measured as the rebuild after a change (one flight is saved
+//    before each build, untimed; rows that did not change are not decoded again), as
+//    the rebuild of an unchanged store (nothing is read) and as the first build after
+//    start; each reports the booking archives read and decoded per build;
 //  - saving one found flight (with its status answer) into a trip; goal: under
 //    2 ms median;
 //  - baselines: the same rows read with plain SQLite statements, blobs untouched,
@@ -28,8 +30,9 @@
 // Times building the trip list and saving one flight, next to two baselines that run bare SQL on
 // the same database. One function-local fixture serves every benchmark: whichever runs first
 // builds it, and rows written by one stay there for the next. By default benchmarks run in the
-// order of their BENCHMARK lines, so both list builds and the plain read see just the seeded
-// trips, and the benchmarks that write come last. Local trips are seeded through the trip store,
+// order of their BENCHMARK lines, so the list builds and the plain read see just the seeded trips,
+// and the benchmarks that add rows come last. The rebuild after a change writes as well, but it
+// only rewrites one seeded flight in its own row. Local trips are seeded through the trip store,
 // TripIt trips through direct inserts of keyed archives.
 constexpr int kTrips = 50, kFlights = 4;
 // makeFlight takes its indexes modulo a literal 8, so this list must keep at least eight entries.
@@ -98,6 +101,10 @@
     jl::LocalStore store;
     jl::AppDelegateState state;
     std::unique_ptr<jl::TripStore> trips;
+    // The seeded flight that changeOneFlight() saves again, its trip, and the changes so far.
+    std::shared_ptr<jl::TripObject> changedTrip;
+    std::shared_ptr<jl::TripFlight> changedFlight;
+    int changes = 0;
 
     Fixture() {
         // Both paths are set before the store makes its database copy, so everything lands in the
@@ -128,6 +135,12 @@
                 // Flights 0 and 2 of each trip get an answer, 50 of the 100 local flights.
                 if (i % 2 == 0) f->qzobj = answerFor(*f);
                 trips->saveMyFlight(*f, trip);
+                // The first flight is kept once it is saved: it then has the row id by which a
+                // later save finds its row.
+                if (!changedFlight) {
+                    changedTrip = trip;
+                    changedFlight = f;
+                }
             }
         }
         for (int t = kTrips / 2; t < kTrips; ++t) {
@@ -180,6 +193,14 @@
         }
         tx.commit();
     }
+
+    // Saves one seeded flight again with another city, so its booking archive differs from the one
+    // the last build read. The two cities have the same length and the row stays the same one, so
+    // the store does not grow however often this runs. Answers whether the flight was stored.
+    bool changeOneFlight() {
+        changedFlight->City = ++changes % 2 ? QStringLiteral("Town") : QStringLiteral("City");
+        return trips->saveMyFlight(*changedFlight, changedTrip);
+    }
 };
 
 // Call it ahead of the timing loop: the first call pays for creating and seeding the database.
@@ -188,13 +209,34 @@
     return f;
 }
 
+// Adds to the report how many booking archives the timed builds read from the store and how many
+// they decoded, both per build.
+void reportArchives(benchmark::State& state, int read, int decoded) {
+    state.counters["read"] = benchmark::Counter(read, benchmark::Counter::kAvgIterations);
+    state.counters["decoded"] = benchmark::Counter(decoded, benchmark::Counter::kAvgIterations);
+}
+
+// The rebuild after a change: the rows are read again, the unchanged ones not decoded again.
 void BM_PopulateTripList(benchmark::State& state) {
     Fixture& f = fixture();
-    // The same store is rebuilt each round, so what it kept from the round before can be reused.
-    for (auto _ : state) {
+    // Built once untimed, so the first timed build has a previous one to reuse as well.
+    f.trips->populateTripList();
+    const int read = f.trips->archivesRead();
+    const int decoded = f.trips->bookingsDecoded();
+    for (auto _ : state) {
+        // A build of an unchanged store reads nothing, so each round changes one flight first.
+        // The save waits for the disk and is not part of the time.
+        state.PauseTiming();
+        const bool changed = f.changeOneFlight() && !f.trips->isListCurrent();
+        state.ResumeTiming();
+        if (!changed) {
+            state.SkipWithError("the store did not change before the build");
+            return;
+        }
         f.trips->populateTripList();
         benchmark::DoNotOptimize(f.trips->tripList().size());
     }
+    reportArchives(state, f.trips->archivesRead() - read, f.trips->bookingsDecoded() - decoded);
     // Counted from the built list rather than from the constants, so the label shows what was
     // really loaded.
     qsizetype flights = 0;
@@ -209,16 +251,39 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The rebuild of a store that did not change since the last build: nothing is read.
+void BM_PopulateTripListUnchanged(benchmark::State& state) {
+    Fixture& f = fixture();
+    // Built once untimed, so the store is unchanged for every timed build whatever ran before.
+    f.trips->populateTripList();
+    const int read = f.trips->archivesRead();
+    const int decoded = f.trips->bookingsDecoded();
+    for (auto _ : state) {
+        f.trips->populateTripList();
+        benchmark::DoNotOptimize(f.trips->tripList().size());
+    }
+    reportArchives(state, f.trips->archivesRead() - read, f.trips->bookingsDecoded() - decoded);
+}
+BENCHMARK(BM_PopulateTripListUnchanged)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The first build after start: every archive decoded.
 void BM_PopulateTripListFirstBuild(benchmark::State& state) {
     Fixture& f = fixture();
+    int read = 0, decoded = 0;
     for (auto _ : state) {
         // A new store has nothing decoded yet but reads the same database through the shared
         // state. Its making and destruction are timed too.
         jl::TripStore fresh(f.state);
         fresh.populateTripList();
         benchmark::DoNotOptimize(fresh.tripList().size());
-    }
+        // Each new store counts from 0.
+        read += fresh.archivesRead();
+        decoded += fresh.bookingsDecoded();
+    }
+    reportArchives(state, read, decoded);
 }
 BENCHMARK(BM_PopulateTripListFirstBuild)
     ->Unit(benchmark::kMillisecond)
